The pause page tests that ask a question on the confirm page are hard to read. Each one repeats the same steps to open the page, look up a button's coordinates twice, answer and run a frame, and the buttons appear as bare numbers such as 3 and 4. Two of the "Yes" tests also click the answer without first checking that the question is open, so a failure there points at the wrong step. Make these tests say which button is clicked, state the shared steps once, and check that the question is open before answering. Keep every existing check.

The pause page tests drive the menu by clicking points of the menu plane. Click takes an x and a y, while PauseButton returns a Point, so a click on a button is written as Click(PauseButton(3).x, PauseButton(3).y). The same button number therefore appears twice in one statement, and nothing stops the two from drifting apart. If someone changed only one of them, the code would still compile.

The number itself says little. A reader of the confirm page tests has to know that 3 is the main menu button and 4 is the quit button. One call carries a trailing comment, "Quit the Game", and the comment above EachButtonOpensItsPageBesideThePausePage explains that the numbers count from the top. The other tests rely on the reader remembering that or working it out from the test name.

The second repetition is the sequence around a question. A test calls OpenPause, clicks button 3 or 4, usually asserts that currentPage is ConfirmPage, clicks kYes or kNo, and then runs one more Frame before it looks at the result. NoClosesOnlyTheConfirmPage and YesToTheMainMenuDropsProgressAndGoesToTheFrontEnd contain all five steps, and the remaining question tests contain most of them.

Because the sequence is copied by hand, it is not uniform. YesToQuitSetsTheQuitState and YesToTheMainMenuWithoutAProfileLeavesTheConfirmPageOpen go straight from the button click to the click on kYes, without the assertion in between. If the question failed to open, these two tests would report a wrong pause or confirm state at the end, and the reader would have to work back to the step that really failed.

I put the shared steps into the PausePageTest fixture, which is empty today. An unscoped enum, Button, names the six buttons in the order in which PauseButton numbers them, so MapButton is 0 and CloseButton is 5. Being unscoped, it converts to the int parameter of PauseButton without a cast, and because it sits inside the fixture, its names do not spread to the other tests.

Press takes a Button, asks PauseButton for the centre once and passes both coordinates to Click. For the main menu button the present statement evaluates PauseButton(3) twice and clicks at x 240 and y 376, since the y is 136 plus 80 times the number. Press(MainMenuButton) passes 3 as well and clicks at the same 240 and 376. For the quit button both forms give 240 and 456. The input that reaches the game is unchanged.

OpenQuestion combines OpenPause, Press and the assertion that the confirm page is current. Answer takes a Point, clicks it and runs the extra Frame. I keep these two apart because TheOtherQuestionReplacesAPendingOne presses a second button between opening the first question and answering. One helper that opened and answered in a single call would not fit that test, and it would also hide which question is being answered.

The fatal assertion needs some care. In googletest, ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. Simply moving the assertion would loosen it, since a test would then click kYes with no question open. I therefore call OpenQuestion through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the call. The comment on the helper states this rule for whoever adds the next test.

An alternative is to leave the ASSERT_EQ in each test and share only the clicks. That avoids the wrapper macro, but it leaves in place the very step that two tests have already missed. Another option is to overload Click for a Point in the fixture. A Click declared there would hide the inherited one that takes two floats unless a using declaration brought it back, and the bare numbers would remain in the tests. A separate name is simpler.

The two tests that gain the assertion should pass it with the program as it stands. The table in EachButtonOpensItsPageBesideThePausePage already expects ConfirmPage after a click on button 3 or button 4. NoClosesOnlyTheConfirmPage also asserts it after the same quit click, and TheOtherQuestionReplacesAPendingOne asserts it after the same main menu click. So the new check demands nothing that the suite does not demand elsewhere.

The table of EachButtonOpensItsPageBesideThePausePage changes with the rest, because it is where the numbers are most opaque: a row such as {1, ControlsPage} becomes {ControlsButton, ControlsPage}. The rows stay in their order, and the expected pages stay the same. The trace text is still built by std::to_string(c.button). An unscoped enum with these values promotes to int, so the int overload is chosen and the first case is still traced as "button 1". The comment above the test no longer has to explain the numbers, and the fixture takes over that explanation.

AQuestionClosedWithoutAnAnswerAsksAgain uses OpenQuestion only for its opening steps. After ShowMenuPage(-1) I keep OpenPause, Press and the final EXPECT_EQ written out, because the reopening is what that test is about and its expectation should stand in the test body. In the same way, the second press in the test without a profile stays a plain Press, followed by the check that the confirm page's state is 1.

The frame count matters for these tests, so I compare it on one example. For the "No" answer, the present lines call Click with kNo, which runs two frames, one for the press and one for the release, and then call Frame once. Answer(kNo) also runs those two frames and then one more. The test then expects PausePage to be current, runs a further Frame of its own, and expects MapPage. That last Frame stays in the test, because the return of the map is the point being checked there.

No new test is needed, since the existing tests already exercise the helpers. What they should keep pinning down is unchanged: the state 3 after a confirmed quit, the state 4 without a profile, and the return to the pause page after "No". One thing to keep in mind is that the order of Button must match PauseButton. The table covers most of that, because swapping the map, controls, sound or close button with another would make a row fail, and the outcome of the "Yes" tests tells the two questions apart.

@@ -134,6 +134,40 @@
 // Tests of the pause page driven through OpenPause and clicks on the menu plane.
 class PausePageTest : public test::PagesTest
 {
+protected:
+    // The six buttons from the top, in the order PauseButton numbers them: 0 is "Map" and 5 is
+    // "Close Menu".
+    enum Button {
+        MapButton,
+        ControlsButton,
+        SoundButton,
+        MainMenuButton,
+        QuitButton,
+        CloseButton
+    };
+
+    // Clicks the centre of a button of the open pause page.
+    void Press(Button button)
+    {
+        const test::Point centre = PauseButton(button);
+        Click(centre.x, centre.y);
+    }
+
+    // Opens the pause page and presses a button that asks a question. A failed check ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenQuestion(Button button)
+    {
+        OpenPause();
+        Press(button);
+        ASSERT_EQ(World().currentPage, ConfirmPage);
+    }
+
+    // Clicks kYes or kNo and runs one more frame, after which the answer has taken effect.
+    void Answer(const test::Point& answer)
+    {
+        Click(answer.x, answer.y);
+        Frame();
+    }
 };
 
 // OpenPause shows only the pause page, and a single frame later the map is the current page beside
@@ -150,20 +184,20 @@
     EXPECT_EQ(World().gameTime, frozen);
 }
 
-// The button numbers count from the top, so 0 is "Map" and 5 is "Close Menu"; both questions, 3
-// and 4, go to the confirm page, and closing leaves every page shut with the pause page's state at
-// 0.
+// Both questions, main menu and quit, go to the confirm page, and closing leaves every page shut
+// with the pause page's state at 0.
 TEST_F(PausePageTest, EachButtonOpensItsPageBesideThePausePage)
 {
     const struct {
-        int button;
+        Button button;
         int16_t current; // -1: all closed
-    } cases[] = {{1, ControlsPage}, {2, SoundPage},   {0, MapPage},
-                 {3, ConfirmPage},  {4, ConfirmPage}, {5, -1}};
+    } cases[] = {{ControlsButton, ControlsPage}, {SoundButton, SoundPage},
+                 {MapButton, MapPage},           {MainMenuButton, ConfirmPage},
+                 {QuitButton, ConfirmPage},      {CloseButton, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         OpenPause();
-        Click(PauseButton(c.button).x, PauseButton(c.button).y);
+        Press(c.button);
         EXPECT_EQ(World().currentPage, c.current);
         EXPECT_EQ(Page(PausePage).state, c.current == -1 ? 0 : 1);
         if (c.current != -1) {
@@ -195,11 +229,8 @@
 // back, and no quit message is posted.
 TEST_F(PausePageTest, NoClosesOnlyTheConfirmPage)
 {
-    OpenPause();
-    Click(PauseButton(4).x, PauseButton(4).y); // "Quit the Game"
-    ASSERT_EQ(World().currentPage, ConfirmPage);
-    Click(kNo.x, kNo.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(QuitButton));
+    Answer(kNo);
     EXPECT_EQ(Page(ConfirmPage).state, 0);
     EXPECT_EQ(Page(PausePage).state, 1);
     EXPECT_EQ(World().currentPage, PausePage);
@@ -212,10 +243,8 @@
 // next RunFrame posts WM_QUIT; QuitPosted peeks without removing the message.
 TEST_F(PausePageTest, YesToQuitSetsTheQuitState)
 {
-    OpenPause();
-    Click(PauseButton(4).x, PauseButton(4).y);
-    Click(kYes.x, kYes.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(QuitButton));
+    Answer(kYes);
     EXPECT_EQ(Page(PausePage).state, 3);
     EXPECT_EQ(World().currentPage, ConfirmPage);
     // The main loop quits on it.
@@ -233,11 +262,8 @@
     ASSERT_TRUE(profile.Save());
     profile.keys[1] = 1; // taken since the save
 
-    OpenPause();
-    Click(PauseButton(3).x, PauseButton(3).y);
-    ASSERT_EQ(World().currentPage, ConfirmPage);
-    Click(kYes.x, kYes.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(MainMenuButton));
+    Answer(kYes);
     EXPECT_EQ(World().currentPage, -1);
     for (int p = 0; p < PageCount; ++p)
         EXPECT_EQ(Page(p).state, 0) << "page " << p;
@@ -254,17 +280,15 @@
 TEST_F(PausePageTest, YesToTheMainMenuWithoutAProfileLeavesTheConfirmPageOpen)
 {
     ASSERT_EQ(World().selectedProfile, 0);
-    OpenPause();
-    Click(PauseButton(3).x, PauseButton(3).y);
-    Click(kYes.x, kYes.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(MainMenuButton));
+    Answer(kYes);
     EXPECT_EQ(World().currentPage, ConfirmPage);
     EXPECT_EQ(Page(ConfirmPage).state, 4);
     EXPECT_EQ(Page(PausePage).state, 1);
     EXPECT_EQ(World().currentSector, FrontEndSector);
     EXPECT_EQ(World().currentRoom, 0);
     // The question is answered: its button asks again.
-    Click(PauseButton(3).x, PauseButton(3).y);
+    Press(MainMenuButton);
     EXPECT_EQ(Page(ConfirmPage).state, 1);
 }
 
@@ -272,13 +296,10 @@
 // 3), and the sector does not leave the front end.
 TEST_F(PausePageTest, TheOtherQuestionReplacesAPendingOne)
 {
-    OpenPause();
-    Click(PauseButton(3).x, PauseButton(3).y);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(MainMenuButton));
+    Press(QuitButton);
     ASSERT_EQ(World().currentPage, ConfirmPage);
-    Click(PauseButton(4).x, PauseButton(4).y);
-    ASSERT_EQ(World().currentPage, ConfirmPage);
-    Click(kYes.x, kYes.y);
-    Frame();
+    Answer(kYes);
     EXPECT_EQ(Page(PausePage).state, 3) << "the quit question is the one answered";
     EXPECT_EQ(World().currentSector, FrontEndSector);
 }
@@ -288,17 +309,15 @@
 TEST_F(PausePageTest, AQuestionClosedWithoutAnAnswerAsksAgain)
 {
     // Another button, and Escape, close the confirm page; its button then asks again.
-    OpenPause();
-    Click(PauseButton(3).x, PauseButton(3).y);
-    ASSERT_EQ(World().currentPage, ConfirmPage);
-    Click(PauseButton(1).x, PauseButton(1).y);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(MainMenuButton));
+    Press(ControlsButton);
     ASSERT_EQ(World().currentPage, ControlsPage);
-    Click(PauseButton(3).x, PauseButton(3).y);
+    Press(MainMenuButton);
     EXPECT_EQ(World().currentPage, ConfirmPage);
 
     ShowMenuPage(-1);
     OpenPause();
-    Click(PauseButton(3).x, PauseButton(3).y);
+    Press(MainMenuButton);
     EXPECT_EQ(World().currentPage, ConfirmPage);
 }
 
